When start-up fails, the German report ignores which platform was asked for. With QT_QPA_PLATFORM=xcb in a pure Wayland session it says that the Wayland display cannot be reached, although that display was never tried, and it advises starting a graphical session that is already running. The report should blame only displays that the requested platforms use. If the request itself is the obstacle, because its display variable is empty while the other is set, or because it needs no display and still fails, the report should say so and point to -platform and QT_QPA_PLATFORM. Reports without a request, the start-up decision and the exit code stay unchanged.

reportNoDesktop builds its explanation from the environment alone. It loops over DISPLAY and WAYLAND_DISPLAY, puts each non-empty one into named, and then chooses between two sentences: no display is configured, or the listed displays cannot be reached. The comment above that choice claims that the text names exactly the displays that were tried. That claim does not hold once a platform is requested, because desktopNamed tests xcb only against DISPLAY and the wayland platforms only against WAYLAND_DISPLAY.

The clearest failure is QT_QPA_PLATFORM=xcb with DISPLAY empty and WAYLAND_DISPLAY=wayland-0. In desktopNamed, needsX11 is true and x11 is false, so the function returns false, and main returns the result of reportNoDesktop before the toolkit has tried anything. Today the report then says "Die Anzeige  WAYLAND_DISPLAY=wayland-0  ist nicht erreichbar." and asks the user to start the program in a graphical session. Both sentences mislead: nobody contacted that display, and the user probably is in a graphical session. What stands in the way is the platform setting, which the text does not mention.

A second case is quieter. With xcb requested, DISPLAY=:9 not answering and WAYLAND_DISPLAY=wayland-0 also set, desktopNamed returns true and the failure comes later, while main has catchDesktopFailure switched on. The present loop lists both variables joined by a slash, so a Wayland session that may be perfectly healthy is reported as unreachable. A third case is a platform that needs no session but still cannot start, such as a misspelt name: desktopNamed lets it through, and the report then talks about displays that have nothing to do with the failure.

The report therefore needs to know the request. Giving reportNoDesktop a parameter looks natural, but main calls it without arguments and the header declares it that way, so a required parameter would reach beyond this file. The message handler has a fixed signature as well and could not supply argc and argv. Reading QT_QPA_PLATFORM again inside the report would miss the -platform option, which takes precedence. Since main calls desktopNamed first, that function can store the platform names in a file-local requestedNames, next to previousHandler, which already holds start-up state in the same way.

The rule that links a platform to its variable should exist only once. I move it into sessionVariable, which returns "DISPLAY" for xcb, "WAYLAND_DISPLAY" for names that start with wayland, and a null pointer for everything else. desktopNamed then accepts a platform if it needs no variable or if its variable is non-empty, which is the same condition as the three-part test it replaces. The report asks the reverse question through requestUses: does any requested platform use this variable? qstrcmp accepts a null pointer, so a platform without a session simply matches neither variable.

The names have to be collected completely before the decision, because desktopNamed returns at the first usable platform and the report still needs the rest of the list. So the splitting loop fills requestedNames first and a second loop decides. Clearing the list at the start keeps a second call from inheriting names from the first. The separate check for an empty request stays, because a value such as ";" is not empty but yields no entries, and it must still return false as it does now.

In the report, named now holds only the set variables that the request uses, and unset holds the empty ones that it uses. If named has entries, the existing sentence about an unreachable display is kept with that shorter list. If both variables are empty and the request needs one of them, the existing sentence about a missing display setting is still right. What remains is the case where the request itself is the obstacle, and it gets its own sentence with the platform names and its own advice to change -platform or QT_QPA_PLATFORM.

For the first example the new text is "Mit der angeforderten Plattform  xcb  ist kein Start möglich (DISPLAY ist leer)." followed by the advice about the setting. For the second example it is "Die Anzeige  DISPLAY=:9  ist nicht erreichbar." with the familiar advice about a graphical session. The singular "ist leer" is safe: in that branch, either no variable is in unset, or exactly one is, because the other one is set and unused by the request. I pass both values to one arg call, so a percent sign in a platform name cannot disturb the second placeholder.

When nothing is requested, requestedNames is empty and requestUses answers true for both variables, so the two existing sentences appear under the same conditions as before. The same holds if reportNoDesktop is called without desktopNamed, which a test might do. The opening sentence, the output on stderr and the return value of 1 do not depend on the request.

A test should pin down xcb with only WAYLAND_DISPLAY set, and the mirrored case of wayland with only DISPLAY set, each checking that the other session's variable is not called unreachable. It should also cover xcb with both variables set, an unknown platform name with both empty, and a request given through -platform instead of the environment. For desktopNamed, "xcb;wayland" with only WAYLAND_DISPLAY set must still return true, "offscreen" must still return true with no session, and ";" must still return false. Finally, running without a request, once with no variable and once with both, guards the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Decides before start-up whether a graphical session can be tried, and meanwhile turns the
  * toolkit's fatal start-up message into the program's own German report. desktopNamed compares
- * DISPLAY and WAYLAND_DISPLAY with the platform asked for. catchDesktopFailure(true) installs
+ * DISPLAY and WAYLAND_DISPLAY with the platform asked for and remembers that request, so that
+ * reportNoDesktop can explain the failure in its terms. catchDesktopFailure(true) installs
  * onStartupMessage and keeps the handler it replaced, and catchDesktopFailure(false) restores that
  * handler, so calls pair on then off.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
 namespace {
 // Receives every non-fatal message while the catch is on.
 QtMessageHandler previousHandler = nullptr;
+// The platforms asked for, without their options; desktopNamed fills it for the report.
+QStringList requestedNames;
 
 // The toolkit's own -platform option wins over the environment.
 QString requestedPlatform(int argc, char** argv)
@@ -29,6 +33,23 @@
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The variable that names the session a platform needs, or null if it needs none.
+const char* sessionVariable(const QString& name)
+{
+    if (name == QLatin1String("xcb"))
+        return "DISPLAY";
+    return name.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+// Without a request the toolkit may use either session.
+bool requestUses(const char* variable)
+{
+    return requestedNames.isEmpty()
+        || std::any_of(requestedNames.cbegin(), requestedNames.cend(), [variable](const QString& name) {
+               return qstrcmp(sessionVariable(name), variable) == 0;
+           });
 }
 
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -47,16 +68,17 @@
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString requested = requestedPlatform(argc, argv);
+    requestedNames.clear();
     if (requested.isEmpty())
         return x11 || wayland;
     // A list is tried in order; a platform may carry options after ':'.
-    for (const QString& entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        const bool needsX11 = name == QLatin1String("xcb");
-        const bool needsWayland = name.startsWith(QLatin1String("wayland"));
+    for (const QString& entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        requestedNames << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const QString& name : requestedNames) {
+        const char* needed = sessionVariable(name);
         // Example: "offscreen" needs no session and returns true; "xcb;wayland" with only
         // WAYLAND_DISPLAY set fails on xcb and succeeds on wayland.
-        if ((!needsX11 && !needsWayland) || (needsX11 && x11) || (needsWayland && wayland))
+        if (!needed || !qEnvironmentVariableIsEmpty(needed))
             return true;
     }
     // Every listed platform needs a session that is not named, or the list held only empty
@@ -68,16 +90,34 @@
 {
     QString text = QStringLiteral("FALKORIN braucht eine grafische Arbeitsoberfläche (X11 oder Wayland) und kann "
                                   "ohne sie nicht starten.\n");
+    QString advice = QStringLiteral("Bitte starten Sie das Programm in einer grafischen Sitzung.\n");
     QStringList named;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(variable))
+    QStringList unset;
+    bool sessionNamed = false;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const bool isSet = !qEnvironmentVariableIsEmpty(variable);
+        sessionNamed = sessionNamed || isSet;
+        if (!requestUses(variable))
+            continue;
+        if (isSet)
             named << QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
-    // Only set variables are listed, so the text names exactly the displays that were tried.
-    if (named.isEmpty())
+        else
+            unset << QString::fromLatin1(variable);
+    }
+    // Only set variables that the request uses are listed, so the text blames no other session.
+    if (!named.isEmpty()) {
+        text += QStringLiteral("Die Anzeige  %1  ist nicht erreichbar.\n").arg(named.join(QStringLiteral(" / ")));
+    } else if (!sessionNamed && !unset.isEmpty()) {
         text += QStringLiteral("Es ist keine Anzeige eingestellt (DISPLAY und WAYLAND_DISPLAY sind leer).\n");
-    else
-        text += QStringLiteral("Die Anzeige  %1  ist nicht erreichbar.\n").arg(named.join(QStringLiteral(" / ")));
-    text += QStringLiteral("Bitte starten Sie das Programm in einer grafischen Sitzung.\n");
+    } else {
+        // The request is the obstacle: it needs the session that is not named while the other one
+        // is, or it needs none and failed all the same.
+        const QString reason = unset.isEmpty() ? QString() : QStringLiteral(" (%1 ist leer)").arg(unset.first());
+        text += QStringLiteral("Mit der angeforderten Plattform  %1  ist kein Start möglich%2.\n")
+                    .arg(requestedNames.join(QStringLiteral(" / ")), reason);
+        advice = QStringLiteral("Bitte ändern Sie die Option -platform oder die Umgebungsvariable QT_QPA_PLATFORM.\n");
+    }
+    text += advice;
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     return 1;
